The tab bar gives every button an equal share of its width, and a title wider than that share is simply clipped. Because titles are centred, the clipping takes letters from both ends, while a neighbour with a short title keeps width it does not use. A long title should be able to use that spare width. If the bar is too narrow for all titles, a shortened one should end in an ellipsis and show its full text as a tool tip. Neighbouring titles should not touch. Tabs whose titles all fit must keep today's equal split.

The layout today looks only at the number of buttons. layoutButtons computes width() / count, gives that to every button and lets the last one take the remainder. Nothing in that calculation asks what a button has to show, so a tab with a two-letter title gets the same space as one with a long title.

The painting then hides the consequence badly. The title is drawn centred in a rectangle as wide as the button, with AlignHCenter and TextSingleLine and without TextDontClip. Qt therefore clips whatever does not fit, and since the text is centred, it loses its beginning as well as its end. Nothing tells the user that letters are missing.

Take a bar 200 pixels wide with three tabs whose titles measure 90, 20 and 20 pixels. The present split is 66, 66 and 68. The first title is 24 pixels too wide for its button, so about 12 pixels disappear on each side, while the other two buttons have more than 40 unused pixels each. The bar has enough room in total, but it is in the wrong place.

Eliding alone would be the smallest remedy, since one call in paintEvent would do it. In that example, though, it would still shorten a title that the bar can show whole. I want the width to move first and the ellipsis to be the last resort, so the split has to know what each button needs.

For the need I take the title's advance plus a margin of 4 pixels on each side, and never less than IconSide, so that a tab with a short or empty title still asks for room for its icon. The margin keeps neighbouring titles apart, and it also keeps them clear of the focus ring, whose 2-pixel pen is centred 2 pixels inside the edge. The price is that a title which only just fits its button today now counts as too wide by up to 8 pixels.

The obvious alternative is to give each tab its need and spread the spare width evenly over all of them. I reject it because it jumps: as soon as one title is a single pixel too wide, every button would move to a quite different place. I prefer to stay as close to the equal split as possible. If the needs add up to no more than the bar's width, a tab that needs more than the share gets exactly its need, and the others share the rest equally. This repeats, because the share shrinks each time a wide tab is settled.

With the example above the needs are 98, 28 and 28, which is 154 in total and fits in 200. The first share is 66, so the 98 is settled, and the remaining 102 pixels give the other two 51 each. The result is 98, 51 and 51, and all three titles are drawn whole.

When the needs exceed the bar, the same loop runs the other way round. Tabs that need less than the share are settled at their need, and the long ones divide what is left. Titles of 120, 100 and 20 pixels need 128, 108 and 28, which is 264 for a bar of 200. The third tab is settled at 28, and the other two get 86 each. That leaves 78 pixels for each long title, and both end in an ellipsis instead of losing letters at the front.

The loop must not run out of unsettled tabs, because it divides by their number. In the roomy case the unsettled needs never add up to more than the remaining width, so they cannot all be larger than the share. In the tight case they always add up to more than the remaining width, so they cannot all be smaller than it. At least one tab therefore stays unsettled, and the loop starts only if there is a tab at all. If no tab is settled, all of them get width / count and the last takes the remainder, so 200 pixels and three short titles still give 66, 66 and 68.

Rounding needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares more precisely. A title of 40.4 pixels could then be given room for 40 and be elided although the layout had reserved space for it. I measure with QFontMetricsF and round up, and I call elidedText only when that same measurement says the title is too wide. The layout, the drawing and the tool tip then agree on whether a title is cut.

The split now depends on the titles, so a resize or a new number of tabs is no longer the only reason to repeat it. setItem currently stores the item and refreshes the button, which was enough while the geometry ignored the text. It now has to lay the buttons out again as well. A font change matters too, because the same title can become wider or narrower. The button is local to this source file and cannot reach the private layoutButtons, so it gets a callback that setCount fills in and that it calls on QEvent::FontChange. The callback is empty while the constructor sets the font, so it is checked before the call.

The tool tip is decided when Qt asks for it, through the ToolTip event, and not stored with setToolTip. A stored tip would have to follow every change of width, title and font, whereas the event handler measures the current state. If somebody has set a tool tip on the button, the normal handling keeps showing that one. The button's text() remains the full title, so only the drawing is shortened.

Callers notice the buttons' geometry. They are no longer equally wide when a title outgrows its share, and setItem can move neighbours. TabBarController sets the count and the items and reads items back, which does not depend on widths. ScriptHand fetches buttons by index, so it probably aims at whatever geometry the button has, but that is worth checking.

A test should pin the equal split first: three short titles in 200 pixels give 66, 66 and 68. It should then set one long title that still fits in total and check that its button grows, that the other two stay equal to within the remainder, and that the three widths add up to the bar's width. For the tight case it can check that a short title keeps the width it needs and that the buttons still meet without gaps. Widths derived from the button's own font metrics keep such a test independent of the installed fonts. Replacing the long title with a short one should bring the equal split back without a resize.

@@ -2,8 +2,11 @@
  * Builds a row of checkable tab buttons from TabBarItem records and keeps each button's text,
  * icons and colours in step with the bar's own state. setCount creates or deletes buttons and
  * their items in pairs, while setItem, setSelectedIndex and setTitleColor store state on the bar
- * and push it to the buttons through refresh. layoutButtons splits the width evenly on every
- * resize. A click does not select a tab by itself: it emits tabClicked and lets the owner call
+ * and push it to the buttons through refresh. layoutButtons splits the width evenly as long as
+ * every title fits its share, and otherwise moves width from short titles to long ones; it runs
+ * whenever the width, the number of tabs, an item or a button's font changes. A title that still
+ * does not fit ends in an ellipsis and is shown whole as a tool tip.
+ * A click does not select a tab by itself: it emits tabClicked and lets the owner call
  * setSelectedIndex, so the checked look always follows m_selected.
  */
 #include "TabBar.h"
@@ -12,13 +15,25 @@
 #include "FrameStyle.h"
 #include "StyleTokens.h"
 
+#include <functional>
+#include <numeric>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 constexpr int IconSide = 25;
 constexpr int TitlePixelSize = 10;
+// Kept free on each side of a title, so neighbouring titles never touch and the focus ring stays
+// clear of the text.
+constexpr int TitleMargin = 4;
 
 // One tab: the icon as drawn by its asset above a small title.
 class TabBarButton : public QAbstractButton {
@@ -48,7 +63,41 @@
     // Width 64 is only a hint; TabBar::layoutButtons sets the real geometry.
     QSize sizeHint() const override { return {64, FrameStyle::TabBarHeight}; }
 
+    // Called after the button's font changed, since the title may then need another width. Set by
+    // TabBar::setCount; still empty while the constructor sets the font.
+    std::function<void()> fontChanged;
+
+    // The width at which the icon and the whole title fit, the title's margins included.
+    int neededWidth() const { return qMax(IconSide, titleAdvance() + 2 * TitleMargin); }
+
+private:
+    // Rounded up, so a title given this many pixels is never cut for a fraction of one.
+    int titleAdvance() const {
+        return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text()));
+    }
+
+    // The pixels the title may take at the button's present width.
+    int titleSpace() const { return qMax(0, width() - 2 * TitleMargin); }
+
+    bool titleIsCut() const { return titleAdvance() > titleSpace(); }
+
 protected:
+    bool event(QEvent *event) override {
+        // Decided when the tip is asked for, so it always matches the present width, title and
+        // font. A tool tip set on the button from outside is shown as usual instead.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged)
+            fontChanged();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -71,9 +120,13 @@
         painter.setPen(isChecked() ? selectedColor : normalColor);
         painter.setFont(font());
         // QRect::bottom() is top + height - 1, so with the box at y 5 the title area starts at y
-        // 31 and runs to the bottom across the full width.
-        painter.drawText(QRect(0, iconRect.bottom() + 2, width(), height() - iconRect.bottom() - 2),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+        // 31 and runs to the bottom, between the two side margins.
+        const QRect titleRect(TitleMargin, iconRect.bottom() + 2, titleSpace(),
+                              height() - iconRect.bottom() - 2);
+        // Only the drawing is shortened; text() stays the whole title.
+        const QString title =
+            titleIsCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, titleSpace()) : text();
+        painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
         // The ring appears only while the button has focus and also carries a true "keyboardFocus"
         // property.
         if (hasFocus() && property("keyboardFocus").toBool()) {
@@ -84,6 +137,48 @@
         }
     }
 };
+
+// Splits `total` pixels among tabs that need `needs` pixels each, staying as close to equal shares
+// as the needs allow. The widths always add up to `total`.
+//  - Room for all: a tab that needs more than the share gets its need, the others share the rest;
+//    200 pixels for 98, 28 and 28 become 98, 51 and 51.
+//  - Too little room: a tab that needs less than the share gets its need, the others share the
+//    rest; 200 pixels for 128, 108 and 28 become 86, 86 and 28.
+QList<int> tabWidths(int total, const QList<int> &needs) {
+    const int count = int(needs.size());
+    const bool allFit = std::accumulate(needs.cbegin(), needs.cend(), 0) <= total;
+    // -1 marks a tab that is not settled yet.
+    QList<int> widths(count, -1);
+    int left = total;
+    int open = count;
+    // Settling a tab changes the share of the others, so this repeats until a pass settles none.
+    // The open tabs can never all be above the share when all fit, nor all below it when they do
+    // not, so at least one stays open and the division is safe.
+    bool settled = count > 0;
+    while (settled) {
+        settled = false;
+        const int share = left / open;
+        for (int i = 0; i < count; ++i) {
+            if (widths[i] >= 0 || !(allFit ? needs[i] > share : needs[i] < share))
+                continue;
+            widths[i] = needs[i];
+            left -= needs[i];
+            --open;
+            settled = true;
+        }
+    }
+    // Integer split of the rest, with the last open tab taking the remainder: a width of 200 and 3
+    // tabs with short titles gives 66, 66 and 68.
+    const int share = open > 0 ? left / open : 0;
+    for (int i = 0; i < count; ++i) {
+        if (widths[i] >= 0)
+            continue;
+        widths[i] = open == 1 ? left : share;
+        left -= widths[i];
+        --open;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -125,6 +220,8 @@
         });
         m_buttons.append(button);
         m_items.append(TabBarItem{});
+        // Another font can change which titles fit, so the width is split again.
+        button->fontChanged = [this] { layoutButtons(); };
         button->show();
         // A new button starts with an empty item, so it shows no title or icon until setItem.
         refresh(index);
@@ -137,11 +234,17 @@
 
 void TabBar::layoutButtons() {
     const int count = int(m_buttons.size());
-    // Integer split, with the last button taking the remainder: a width of 200 and 3 tabs gives
-    // 66, 66 and 68.
-    const int w = count > 0 ? width() / count : 0;
-    for (int i = 0; i < count; ++i)
-        m_buttons[i]->setGeometry(i * w, 0, i == count - 1 ? width() - i * w : w, height());
+    QList<int> needs;
+    needs.reserve(count);
+    for (QAbstractButton *button : std::as_const(m_buttons))
+        needs.append(static_cast<TabBarButton *>(button)->neededWidth());
+    const QList<int> widths = tabWidths(width(), needs);
+    // Each button starts where the one before it ends, so the row has no gaps.
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        m_buttons[i]->setGeometry(x, 0, widths[i], height());
+        x += widths[i];
+    }
 }
 
 void TabBar::resizeEvent(QResizeEvent *) {
@@ -154,6 +257,8 @@
         return;
     m_items[index] = item;
     refresh(index);
+    // The new title may need more or less width than the old one, which moves the neighbours too.
+    layoutButtons();
 }
 
 TabBarItem TabBar::item(int index) const {
